Let the head of an answer decide what it already can. Today an error answer is judged by how its body ends. If a 403 or 429 has a page larger than the cap, or a body that stalls or breaks off, it comes back as too large, too slow or no connection, and the status and rate-limit reset time are lost. Once an error status of 400 or above has arrived, report it however the body goes, unless a stop was posted. A document sent without content encoding whose announced length passes the cap should be refused as too large when its body starts, not after the cap has been downloaded.

The body callback treats every answer alike. `on_body` compares the incoming piece with the room left under `cap`, then appends it to `body` and feeds the hash if one was asked for. It never asks what status the answer carried, so an error page is collected with the same care as a release index.

The consequence shows at the end of `transfer`. After the stop check, the present order is `over_cap`, then `Ended::too_slow`, then the failures, then any `result` other than `CURLE_OK`, and only after all of those comes `answer_reason`, which looks at the status. Anything that goes wrong with the body therefore hides a status that arrived before the body began. For a rate limit that matters most, because `answer_reason` is also where the reset time is read, and the user loses the one fact that says when to try again.

Take a cap of 1024 and a 403 with `x-ratelimit-remaining: 0`, `x-ratelimit-reset: 1700000000`, no Retry-After, and a page that arrives as one piece of 4096 bytes. Today 4096 is greater than 1024 - 0, so `over_cap` is set and the result is `too_large` with no status. With the new lines, `body_use` sees 403, calls the body unwanted, and the callback returns 0. `answer_reason` then gives `rate_limited`, status 403 and reset 1700000000.

The second waste concerns documents. A 200 that announces 100 MiB against a cap of 8 MiB is refused today only when a piece no longer fits, so close to 8 MiB is downloaded and held for nothing. The length is known before the first piece is delivered, so the first call can already refuse it. The kind is `too_large` in both cases; only the time and traffic differ.

I make the decision at the first call of `on_body` rather than in `on_header`. The header callback also runs for the answers of redirects that libcurl follows, so deciding there means working out which head is the last one. libcurl does not pass on the body of a redirect it follows, so a body piece already means that this is the final answer. The decision is stored in `BodyUse`, so the status and length are looked up once and not for every piece.

The obvious library option is `CURLOPT_MAXFILESIZE_LARGE`, and `CURLE_FILESIZE_EXCEEDED` is an error code libcurl has for exactly that. I do not use it, because it looks at the announced length without regard to the status, so a large error page would again hide its status. It also ignores content encoding, while our cap counts decoded bytes. Asking the handle ourselves keeps both distinctions.

Content encoding needs care. `configure` lets libcurl negotiate compression, and then Content-Length describes the compressed bytes. An incompressible body can be slightly longer compressed than decoded, so refusing on that number could reject a document that fits. `announces_more_than` therefore says nothing when a Content-Encoding header is present, and the running check in `on_body` still catches such a body when its decoded bytes pass the cap. The same holds when no length is announced, where libcurl gives -1.

Ending an error answer in the callback covers the bodies that arrive, but not the one that never starts. A 429 may send its head and then go silent, in which case `run` returns `Ended::too_slow` and `on_body` was never called. For that reason the end of `transfer` also looks at the status itself: from 400 up it goes straight to `answer_reason`. The wait still lasts until the stall limit in that case, but the answer comes back as a rate limit and not as a slow transfer.

The threshold there is 400 and not "anything but 2xx". A 302 is the last status on record when the connection to its target fails, and that must stay `no_connection`. A redirect loop that libcurl gives up on must stay `failed` likewise. A 3xx that libcurl does not follow and that has a body is still covered, because `on_body` runs for it and marks it `BodyUse::unwanted`.

Returning 0 from the callback makes libcurl end with `CURLE_WRITE_ERROR`, which would normally map to `failed`. So the order matters: an unwanted body or an error status must bypass `body_end` altogether. `body_end` keeps the old precedence for everything else, with the size first, then the time limit, then our own failures, and last libcurl's code through `transfer_error_reason`. The stop check stays ahead of all of it, since a closing program does not care what the server said.

Two things move as a side effect. `header` goes up beside the new `answer_status`, because the callback side now needs both. The message from `curl_multi_info_read` is read in `curl_result`, which copies the code out before the handle is removed from the multi handle; libcurl does not promise the message survives that call. An empty optional stands for "libcurl had not finished", which the null check on `message` expressed before.

A 304 to a conditional request has no body, so its use stays undecided, its status is below 400 and its result is `CURLE_OK`. It passes through `body_end` as a success and reaches `answer_reason` as `http_status` 304, as now. A 2xx with an empty body takes the same path and also remains `http_status`. The validators are still filled in before `answer_reason`, which now also happens for an error answer whose body was cut short.

One more difference is worth knowing. If a 200 announces more than the cap and the connection then breaks after a few bytes, the result becomes `too_large` where it was `no_connection`. I think that is the better reason, since another try cannot succeed either. If an error answer stalls in the middle of its headers, the status is reported with whatever headers arrived, so a 403 may then read as plain `http_status`.

Tests should pin down a 404 and a rate-limited 403 with pages larger than the cap, a 429 whose body stalls and one whose body is cut off, and the reset time in the rate-limited cases. For documents, a server that announces a length above the cap and sends only a little should give `too_large` without waiting for the stall limit. A compressed document that fits when decoded should still succeed, and a redirect to a closed port should still give `no_connection`.

@@ -40,25 +40,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status of the last answer, or 0 when none has arrived.
+long answer_status(CURL* h) {
+  long status = 0;
+  return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+bool is_document(long status) { return status >= 200 && status <= 299; }
+
+// The value of the last answer's header `name`, or empty.
+std::string_view header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || found == nullptr) return {};
+  return found->value;
+}
+
+// True when the last answer announces a body of more than `cap` bytes. The length of
+// an encoded body is not its decoded one, which the cap counts: it tells nothing.
+bool announces_more_than(CURL* h, std::size_t cap) {
+  if (!header(h, "content-encoding").empty()) return false;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  return length > 0 && static_cast<unsigned long long>(length) > cap;
+}
+
+// What becomes of the last answer's body.
+enum class BodyUse {
+  undecided,  // none of it has arrived
+  wanted,     // a document: kept, up to the cap
+  unwanted,   // no document: the status and headers tell all there is to know
+  too_long,   // a document that passes the cap, or announces that it will
+};
+
 // What the callbacks collect. They run inside libcurl's C code: nothing may throw
 // out of them, so each catches what it could raise and ends the transfer instead.
 struct Transfer {
   std::string body;
   std::size_t cap = 0;
-  bool over_cap = false;
+  CURL* handle = nullptr;  // asked about the answer's head when its body starts
+  BodyUse use = BodyUse::undecided;
   bool out_of_memory = false;
   Sha256* hash = nullptr;  // fed as the body arrives, when asked for
   Clock::time_point last_data = Clock::now();
 };
+
+// Decides from the answer's head, at the first piece of its body. That is always the
+// last answer: libcurl keeps the body of a redirect it follows to itself.
+BodyUse body_use(const Transfer& transfer) noexcept {
+  if (!is_document(answer_status(transfer.handle))) return BodyUse::unwanted;
+  return announces_more_than(transfer.handle, transfer.cap) ? BodyUse::too_long : BodyUse::wanted;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->last_data = Clock::now();
-  if (bytes > transfer->cap - transfer->body.size()) {
-    transfer->over_cap = true;
-    return 0;  // a short count ends the transfer
-  }
+  if (transfer->use == BodyUse::undecided) transfer->use = body_use(*transfer);
+  if (transfer->use == BodyUse::wanted && bytes > transfer->cap - transfer->body.size()) {
+    transfer->use = BodyUse::too_long;
+  }
+  if (transfer->use != BodyUse::wanted) return 0;  // a short count ends the transfer
   try {
     transfer->body.append(data, bytes);
     if (transfer->hash != nullptr) transfer->hash->add(std::string_view(data, bytes));
@@ -144,6 +185,7 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs) == CURLE_OK;
+  transfer.handle = h;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
@@ -175,11 +217,23 @@
   }
 }
 
-// The value of the last answer's header `name`, or empty.
-std::string_view header(CURL* h, const char* name) {
-  curl_header* found = nullptr;
-  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || found == nullptr) return {};
-  return found->value;
+// The code libcurl finished the transfer with; nothing when it had not finished. To be
+// read before the handle leaves `multi`: the message does not outlive that.
+std::optional<CURLcode> curl_result(CURLM* multi) {
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return std::nullopt;
+  return message->data.result;
+}
+
+// Why the answer did not arrive whole, or success when it did. For a transfer that no
+// stop ended and whose answer is no error: an error's status stands by itself.
+FetchEnd body_end(CURL* h, const Transfer& transfer, Ended ended, const std::optional<CURLcode>& result) {
+  if (transfer.use == BodyUse::too_long) return FetchEnd::too_large;
+  if (ended == Ended::too_slow) return FetchEnd::too_slow;
+  if (ended == Ended::failed || !result || transfer.out_of_memory) return FetchEnd::failed;
+  if (*result != CURLE_OK) return transfer_error_reason(*result, connected(h));
+  return FetchEnd::success;
 }
 
 // Retry-After as seconds since the epoch: a delay in seconds or an HTTP date; 0 when
@@ -198,9 +252,9 @@
 // GitHub's rate limit: 403 or 429 with no requests remaining or a Retry-After (its
 // secondary limit); 429 says so by itself. Retry-After, where given, tells the wait.
 FetchReason answer_reason(CURL* h, const Transfer& transfer) {
-  long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {FetchEnd::failed};
-  if (status >= 200 && status <= 299 && !transfer.body.empty()) return {FetchEnd::success, status};
+  const long status = answer_status(h);
+  if (status == 0) return {FetchEnd::failed};
+  if (is_document(status) && !transfer.body.empty()) return {FetchEnd::success, status};
   const bool exhausted = header(h, "x-ratelimit-remaining") == "0";
   const std::string_view wait = header(h, "retry-after");
   if ((status == 403 && (exhausted || !wait.empty())) || status == 429) {
@@ -237,16 +291,17 @@
     return {FetchEnd::failed};
   }
   const Ended ended = run(multi.get(), h, into, config, jobs);
-  int queued = 0;
-  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-  const CURLcode result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
+  const std::optional<CURLcode> result = curl_result(multi.get());
   curl_multi_remove_handle(multi.get(), h);
 
   if (ended == Ended::stopped) return {FetchEnd::stopped};
-  if (into.over_cap) return {FetchEnd::too_large};
-  if (ended == Ended::too_slow) return {FetchEnd::too_slow};
-  if (ended == Ended::failed || message == nullptr || into.out_of_memory) return {FetchEnd::failed};
-  if (result != CURLE_OK) return {transfer_error_reason(result, connected(h))};
+  // An error's status stands however its body went, even when none of it came. A
+  // redirect's does not: the transfer may have failed on the way to its target.
+  const bool told_by_status = into.use == BodyUse::unwanted || answer_status(h) >= 400;
+  if (!told_by_status) {
+    const FetchEnd end = body_end(h, into, ended, result);
+    if (end != FetchEnd::success) return {end};
+  }
   validators.etag = usable_validator(header(h, "etag"));
   validators.last_modified = usable_validator(header(h, "last-modified"));
   return answer_reason(h, into);
